When a metric has many bad series, the gathering error spells out each rejected sample on its own line. One wrong help string on a metric with thousands of series therefore produces thousands of nearly identical lines, and problems with other metrics get lost among them.

Please list at most the first 100 rejected samples per metric name, then say in one closing line per affected metric how many more there were. The total in "N error(s) occurred:" should still count every error. Gatherings that stay within the limit must keep their present error text.

Each sample goes through `Process`, which calls `Add` and pushes any error it returns onto `errors_`. `Finish` then passes a lone error on unchanged, or joins several under "%d error(s) occurred:" with one "* " line for each element of `errors_`. Nothing limits how many elements there are, so the length of the message grows with the number of rejected samples.

That is a poor fit for how these errors arise. Samples are rejected for inconsistencies such as a different help or type for one name, or a descriptor that was never announced. Such a mistake usually sits in the descriptor, so it affects every series of the metric at once. The hundredth line about that metric tells the reader almost nothing that the first did not, while a single line about another metric can sit anywhere in between.

Take a collector that sends one valid sample of `hull_load` and then 250 repeats with the same labels. Today `errors_` ends up with 250 elements, and the text is "250 error(s) occurred:" followed by 250 "* " lines. With a limit of 100 per name, the first line still says 250, the first 100 errors follow in the order they were recorded, and the last line is "* 150 more error(s) for metric hull_load".

I considered one limit for the whole gathering, which would be a little simpler because it needs only a counter. But then the metric that fails first and most often would use up the whole allowance, and an unrelated problem in a later collector would disappear from the list. That is the very problem I want to solve. Counting per metric name keeps at least the first errors of every affected metric. The cost is that the total is bounded per name and not absolutely, which I accept because the number of names is normally far smaller than the number of series.

Merging errors with identical text is the other obvious option. It would help with the 250 repeats above, but not with a wrong help string, because the error quotes the sample and the labels differ from series to series. Every line would then be unique and nothing would merge. The metric name is the property that these errors really share.

The name has to be known at the point where the error is recorded. `Process` moves the metric into `Add`, so a reference obtained from `GetDesc()` beforehand could dangle once the call is over. I therefore copy the shared pointer from `DescPtr()` before the move and read `FqName()` from that copy. This costs one reference count increment per sample, which is small next to the map lookup and key building that a sample probably needs anyway. It also leaves the signature of `Add` and its error returns alone.

A new `Record` increments the count for the name and stores the error only while the count is within the limit, so memory for stored errors is bounded per name as well. `Add` still formats the text of an error that is then dropped. Avoiding that would mean turning each of its error returns into something evaluated lazily, and I do not think the failure path deserves that. Errors that arrive through `AddError` carry no metric name and do not go through `Record`, so they are not counted against any metric.

Folding now has to work out a total and a tail as well as join lines, so I move it from `Finish` into `FoldErrors`. The total is the size of `errors_` plus whatever each name has beyond the limit. The branches test that total and not `errors_.size()`, so the single-error case would stay correct even if somebody lowered the limit to 1. The counts live in a `std::map`, which puts the closing lines in name order however the samples were interleaved across threads.

At the boundary, a name with exactly 100 rejected samples gets all 100 lines and no closing line, so its text is the same as now. With 101 it gets 100 lines and "* 1 more error(s) for metric ...". A single error is still handed over as the original `Error` object, so its cause, if it has one, survives. The comment on `Gather` in the header promises that inconsistencies are reported and that several appear as "N error(s) occurred:"; that prefix and the meaning of N hold, although above the limit some errors are reported only through the count.

A test should pin down both sides of the boundary: 100 rejected samples of one name without a closing line, and 101 with one. A second test should let one metric exceed the limit and have another fail once afterwards, then check that the single failure is still listed, that the total includes the unlisted errors, and that the closing line names only the first metric. A third could push two names over the limit and check that their closing lines come in name order.

@@ -4,7 +4,8 @@
  * duplicate or conflicting ones; a collector that declares none is recorded unchecked. Gather
  * copies the collector list and the identities under the lock, then runs each collector into one
  * shared Gathering through a CollectorSink. Finish sorts each family's samples and folds all
- * recorded errors into a single error.
+ * recorded errors into a single error, which lists a limited number of rejected samples per metric
+ * name and only counts the rest.
  */
 #include "platform/prom/registry.h"
 
@@ -23,6 +24,11 @@
 // The byte 0xFF cannot occur in valid UTF-8, which keeps the boundaries between name, label names
 // and values in the seen-key unambiguous for valid labels.
 constexpr char kSep = '\xff';
+
+// How many rejected samples of one metric name are listed one by one. A mistake in a descriptor
+// usually hits every series of its metric, and the limit keeps those from burying the errors of
+// other metrics.
+constexpr std::size_t kMaxErrorsPerName = 100;
 
 const char* ShouldBe(ValueType type) {
   switch (type) {
@@ -58,7 +64,9 @@
   // One mutex guards all the bookkeeping, so collectors may send from several threads at once.
   void Process(Metric metric, bool checked) {
     std::lock_guard lock(mu_);
-    if (auto err = Add(std::move(metric), checked)) errors_.push_back(std::move(*err));
+    // Add consumes the metric, so the descriptor is kept alive here for its name.
+    const auto desc = metric.DescPtr();
+    if (auto err = Add(std::move(metric), checked)) Record(desc->FqName(), std::move(*err));
   }
 
   void AddError(Error err) {
@@ -76,19 +84,36 @@
       std::stable_sort(family.samples.begin(), family.samples.end(), SampleLess);
       result.families.push_back(std::move(family));
     }
-    // A single error is passed on unchanged; several are joined under "2 error(s) occurred:" with
-    // one "* " line each.
-    if (errors_.size() == 1) {
-      result.error = std::move(errors_.front());
-    } else if (errors_.size() > 1) {
-      std::string text = Sprintf("%d error(s) occurred:", errors_.size());
-      for (const auto& e : errors_) text += "\n* " + e.Text();
-      result.error = Error(std::move(text));
-    }
+    result.error = FoldErrors();
     return result;
   }
 
  private:
+  // Counts a rejected sample of the metric `name` and keeps its error while the name is within the
+  // limit. Called with mu_ held.
+  void Record(const std::string& name, Error err) {
+    if (++rejected_[name] <= kMaxErrorsPerName) errors_.push_back(std::move(err));
+  }
+
+  // A single error is passed on unchanged; several are joined under "2 error(s) occurred:" with
+  // one "* " line each, followed by one line for each metric name that went over the limit. The
+  // number in the first line includes the errors that are not listed. Called with mu_ held.
+  std::optional<Error> FoldErrors() {
+    std::size_t total = errors_.size();
+    std::string omitted;
+    for (const auto& [name, count] : rejected_) {
+      if (count <= kMaxErrorsPerName) continue;
+      const std::size_t more = count - kMaxErrorsPerName;
+      total += more;
+      omitted += Sprintf("\n* %d more error(s) for metric %s", more, name);
+    }
+    if (total == 0) return std::nullopt;
+    if (total == 1) return std::move(errors_.front());
+    std::string text = Sprintf("%d error(s) occurred:", total);
+    for (const auto& e : errors_) text += "\n* " + e.Text();
+    return Error(text + omitted);
+  }
+
   std::optional<Error> Add(Metric metric, bool checked) {
     const Desc& desc = metric.GetDesc();
     const ValueType type = metric.Type();
@@ -145,6 +170,8 @@
   std::map<std::string, MetricFamily> families_;
   std::unordered_set<std::string> seen_;
   std::vector<Error> errors_;
+  // Rejected samples per metric name, including those whose error is not in errors_.
+  std::map<std::string, std::size_t> rejected_;
 };
 
 class CollectorSink : public Sink {
